The tool that writes the browser suite's pages, pictures and JSON can count a file as written although its bytes never reach the disk, for example when the disk is full. The suite then runs on empty or truncated files, and its failures point at the wrong cause. A file or picture whose data cannot be handed over completely to the system should count as a failed write. What is written on success stays the same.

`Write` opens a `QFile` and returns whether `file.write(bytes)` equals `bytes.size()`. The comment above it promises that every byte went out, but the comparison does not prove that. `QFile` is buffered by default, so for small contents `write` only copies the bytes into memory and returns their full count. The real write happens when the buffer is flushed, which here is in the destructor, after the return value is already computed. An error at that point has no way to reach the caller.

Take 300 bytes on a full disk where the file can still be created. At present `open` succeeds, `write` returns 300, the comparison holds and `Write` returns true. The destructor then fails to flush and leaves an empty file behind. With an explicit `flush()` in the condition, the first two steps go the same way, but `flush()` returns false and so does `Write`. On a healthy disk `flush()` returns true and the result is true, as before. Empty contents are no problem either, since flushing an empty buffer of an open file succeeds.

The pictures do not go through `Write`. They use `picture.save` with a path, which opens its own file inside Qt and probably flushes it without passing on the result. One-colour PNGs are small enough to fit in the buffer, so they are just as exposed. I therefore encode each picture into a `QByteArray` through a `QBuffer` and hand the bytes to `Write`, so that one function decides what counts as written. The format must now be named as "PNG", because a buffer has no file name ending to derive it from; it is the format that the `.png` ending selects today. For a picture named "red" on the same full disk, `save` can return true at present, whereas `Write` now returns false and `isWritten` becomes false.

I considered `QSaveFile`, which reports late errors from `commit()`. It also writes to a temporary file and keeps the previous file when something fails, which changes what the folder holds after a failure. The fault here is a lost result, so a flush is the smaller remedy. Calling `close()` and then looking at `error()` would work too, but `flush()` returns the answer directly and fits the existing condition. Flushing does not force the data onto the physical medium, and I do not aim for that: the bytes only have to be accepted by the system.

`isWritten` must stay the last operand in the picture loop, so that an earlier failure does not skip the later pictures. If encoding itself fails, `Write` is not called for that picture, because an empty file would otherwise pass as a success. A test on Linux can make one output, say `red.png`, a symbolic link to `/dev/full` and expect a failing exit code, and do the same for one of the text files. An ordinary run into a writable folder should still succeed and produce pictures that load with the same size and colour.

@@ -7,6 +7,7 @@
 #include "imagemap/model/AreaGeometry.h"
 #include "tests/codegen/TodayPages.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,12 +31,17 @@
 constexpr QSize mapSize(400, 300);
 constexpr QSize messageSize(160, 120);
 
-// True only if the file opened and every byte went out; a short write counts as a failure.
+// True only if the file opened and the system took every byte; a short write counts as a failure.
 // WriteOnly truncates a file that is already there.
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers small contents, so a full disk may show only when the buffer is flushed. The
+    // destructor flushes too, but cannot report that it failed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Keeps the order of the list, so an area's index in this array is the index Hits reports for it.
@@ -105,9 +111,14 @@
         constexpr int value = 220;
         picture.fill(QColor::fromHsv(hue, saturation, value));
         hue += step;
-        // Putting `&& isWritten` after the save keeps a failure sticky without skipping the later
-        // saves.
-        isWritten = picture.save(folder.filePath(QString::fromLatin1(name) + u".png")) && isWritten;
+        // The picture is encoded in memory and goes out through Write, which also notices errors
+        // that come as late as the flush.
+        QByteArray png;
+        QBuffer buffer(&png);
+        const bool isEncoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+        // Putting `&& isWritten` last keeps a failure sticky without skipping the later pictures.
+        isWritten = isEncoded && Write(folder.filePath(QString::fromLatin1(name) + u".png"), png) &&
+                    isWritten;
     }
     return isWritten;
 }
